In the slow clipboard owner used by the tests, a finished INCR transfer is recorded by blanking its requestor window, and a separate pass later looks for blanked entries to remove. A field that identifies the peer should not also carry the transfer's state. Make the end of a transfer explicit and its removal direct, with the same pieces sent and the same counters.

`sendPiece` writes the next piece into the requestor's property, and an empty piece is the end mark of the protocol. When it has written that one, it increments `transfersFinished_` and sets `transfer.requestor` to `XCB_WINDOW_NONE`. The loop that called it does not react to this. A `std::remove_if` pass after the loop finds the blanked entries and erases them. So `requestor` has two meanings, the window being served and "this entry is dead", and it takes a comment in `Transfer` and another in `sendPiece` to tie three distant pieces of code together.

The caller needs one fact from `sendPiece`: whether the transfer is over. I let the lambda return that as a `bool`, true after the end mark and false after an ordinary piece. The loop over `transfers` then becomes an iterator loop that erases the entry at once when the answer is true. `requestor` keeps its default of `XCB_WINDOW_NONE` but is no longer written by `sendPiece`, so the comment about setting it back goes away, as does the remark about flagging.

I considered a separate `finished` member in `Transfer`. That would free `requestor` from its second meaning, but it would keep the second pass and the period in which a dead entry sits in the list. Calling `sendPiece` from inside the `remove_if` predicate would be shorter, but a predicate must not modify the elements it is given, and `sendPiece` changes `due`, `offset` and `pieces`. The explicit loop avoids both problems. `erase` shifts the later entries on each removal, which hardly matters for what is probably a handful of transfers.

Take a text of 10 bytes in pieces of 4. The pieces are 4, 4, 2 and 0 bytes long. In both versions the first three raise `piecesSent_` to 3, and the fourth raises `transfersFinished_` to 1 and leaves `piecesSent_` alone. Today that fourth call blanks `requestor` and the entry goes in the later pass; with the new loop the call returns true and the entry goes immediately. The case to be careful with is two transfers that are due in the same round, where the first one ends. After `erase`, the iterator already points at the second transfer, so it must not be advanced again, or the second would wait for another round. Advancing only when nothing was erased keeps both served in list order, as they are now. An entry that has no `due` time, or whose time has not come, is skipped without calling `sendPiece`, because the conditions are evaluated from left to right.

Nothing changes for the tests that use this class: `piecesSent()` and `transfersFinished()` report the same values. A useful check would run two transfers to their end at the same time and expect `transfersFinished()` to be 2, with both requestors holding the full text. That would catch an iterator mistake that left a transfer unfinished, though not one that merely delayed a piece by a round.

@@ -46,7 +46,6 @@
 
 // One incremental transfer to one requestor.
 struct Transfer {
-    // Set back to XCB_WINDOW_NONE when the transfer is over, which marks it for removal.
     xcb_window_t requestor = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t type = XCB_ATOM_NONE;
@@ -166,21 +165,21 @@
         // property.
         transfers.push_back(transfer);
     };
+    // Returns whether the transfer is over, in which case the caller drops it.
     const auto sendPiece = [&](Transfer& transfer) {
         transfer.due.reset();
         const QByteArray piece = pieceAt(transfer.offset);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
             uint32_t(piece.size()), piece.constData());
-        // The empty property just written is the protocol's end mark. The entry is only flagged
-        // here, because the caller is still looping over the list.
+        // The empty property just written is the protocol's end mark.
         if (piece.isEmpty()) {
             ++transfersFinished_;
-            transfer.requestor = XCB_WINDOW_NONE;
-            return;
+            return true;
         }
         transfer.offset += piece.size();
         ++transfer.pieces;
         ++piecesSent_;
+        return false;
     };
 
     while (!stop_) {
@@ -236,14 +235,15 @@
         }
         // Pieces are sent here rather than on the deletion, so a pause in one transfer does not
         // hold up other requests.
-        for (Transfer& transfer : transfers) {
-            if (transfer.due && *transfer.due <= Clock::now()) {
-                sendPiece(transfer);
-            }
-        }
-        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
-                            [](const Transfer& transfer) { return transfer.requestor == XCB_WINDOW_NONE; }),
-            transfers.end());
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            const bool over = it->due && *it->due <= Clock::now() && sendPiece(*it);
+            // After an erase the iterator is already at the next transfer.
+            if (over) {
+                it = transfers.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 }
 
